The push button carries on as if nothing happened when something it depends on fails. A press or a paint uses the client rectangle even if it could not be read, a paint that is cut short by an exception is left open, a label whose font has been deleted is drawn in whatever font the device context holds, and a button destroyed while it takes the focus still captures the stylus. Make the button handle these failures predictably: no hit or drawing from an unread rectangle, paints always ended, the default font for an unusable one, and no capture for a destroyed button.

The button relies on several system functions that can fail, and in four situations it never looks at the outcome. Inside and Paint both call GetClientRect and ignore its BOOL. Paint reaches EndPaint only by running straight through to its last line. PlatDrawButtonFace selects a font without asking whether the selection worked. The WM_LBUTTONDOWN case calls SetFocus and then goes on using the window. I treat these as one job, because each is a failure that the button currently turns into odd behaviour.

The rectangle is the plainest case. RECT has no default values, so the local rc in Inside holds indeterminate numbers until GetClientRect fills it. If that call fails, PlatPtInRect compares the stylus position with leftovers. Suppose they happen to be 0, 0, 5000, 5000: a release at (400, 300) then counts as inside and can lead to a click. With the check, the same failed call makes Inside return false. When the call succeeds on a 100 x 30 button, (40, 10) is still inside and (100, 10) is still outside, because PlatPtInRect excludes the right edge.

Initialising rc to zeros would also make a failed hit test come out false, since an empty rectangle contains no point. In Paint, however, it would go on to fill and label an empty box, and it would hide the fact that the call failed. Testing the BOOL says what is meant in both functions. Paint simply returns when it has no rectangle, since it has no area that it can trust to draw in.

That early return brings up the second weakness. Between BeginPaint and EndPaint, Paint builds a std::wstring from PlatWindowText and sends WM_GETFONT. The string can throw std::bad_alloc, and then EndPaint is never called, so the device context from BeginPaint probably stays alive. Calling EndPaint by hand before the new return would cover the rectangle but not the exception. Fetching the text before BeginPaint would move that one exception out of the way, but not one thrown further on while the face is being drawn.

I therefore give the paint an owner object that begins it in its constructor and ends it in its destructor, which is the approach that PlatSelection already takes for selected objects. It calls EndPaint only when BeginPaint returned a context, which keeps the present rule that a null hdc means return without EndPaint. The PAINTSTRUCT member has to be declared before the HDC member, because BeginPaint writes into the structure while the HDC is being initialised. Copying is deleted, since a copy would end the same paint twice. The exception itself still propagates as it does now; I only make sure that the paint is closed on its way out.

The font matters because a window does not own the font it is given. If a dialog deletes the font while the button still reports it, WM_GETFONT returns a handle that is not null, so the existing test for a null font in Paint does not help. PlatSelection then becomes false, and DrawTextW uses whatever font the context already had. With the new lines, a button labelled "OK" with such a handle is drawn in PlatDefaultFont() instead. With a valid font, the second selection picks the same font again, so the label looks as it does today.

I put the fallback in PlatDrawButtonFace rather than in Paint, because that is where the selection happens and where its failure is known. Two PlatSelection objects in a row are safe: they are destroyed in reverse order, so the context gets its first font back, and a selection that failed restores nothing. The extra SelectObject per face is cheap. Message boxes call this function with PlatDefaultFont() already, so their result does not change. If even the default font cannot be selected, the text is drawn in the context's own font, as now.

The last case is the stylus press. SetFocus makes the window losing the focus run its WM_KILLFOCUS handler, and that handler may destroy the button. Today SetCapture(hwnd) and SetPressed(hwnd, true) follow regardless, with a dead handle. Capture could then probably stay with a window that no longer exists, and later stylus messages would go astray. Checking IsWindow right after SetFocus ends the press there. Capturing first would not help, because the window could still be destroyed while it held the capture, and the pressed flag has to follow the focus change anyway.

One comment needs attention as well. It says that PlatDrawButtonFace takes all it draws as arguments, which stops being quite true once the function can choose the default font by itself. I extend the sentence to name that exception, so that the next reader does not assume the font passed in is always the one used.

A test for the font can set one on a button, delete it, paint, and compare the pixels with those of the same button using the default font. A test for the press can give the focus to a window whose WM_KILLFOCUS handler destroys the button, send WM_LBUTTONDOWN to the button, and expect that GetCapture() does not return it. The live device context count from PlatGdiCounts should be the same before and after a paint. A failing GetClientRect is harder to provoke from outside, so I would settle for checking that ordinary presses and paints behave as before.

@@ -18,7 +18,8 @@
 // ButtonProc turns stylus, key and focus messages into one pressed flag and, when a press
 // completes, a call to Click. Paint keeps nothing between calls: it reads the flag, the focus, the
 // style and the text afresh, so whatever changes one of them must also invalidate the window.
-// PlatDrawButtonFace takes all it draws as arguments, so it needs no button window.
+// PlatDrawButtonFace takes all it draws as arguments, so it needs no button window; only when the
+// font it is given cannot be selected does it turn to the default font by itself.
 // PlatRegisterButton has to run before the first window of this class is created.
 bool IsDefault(HWND hwnd) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
@@ -40,7 +41,9 @@
 
 bool Inside(HWND hwnd, LPARAM lParam) {
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    // After a failure rc holds indeterminate numbers, so no point counts as inside.
+    if (!GetClientRect(hwnd, &rc))
+        return false;
     return PlatPtInRect(rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
@@ -52,19 +55,41 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Begins a paint and ends it on scope exit, so that no way out of Paint leaves it open, an
+// exception from fetching the text included.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : m_hwnd(hwnd), m_hdc(BeginPaint(hwnd, &m_ps)) {}
+    ~PaintScope() {
+        if (m_hdc)
+            EndPaint(m_hwnd, &m_ps);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    // Null when the paint could not begin.
+    HDC Dc() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    // Declared before m_hdc, because BeginPaint fills it while m_hdc is initialised.
+    PAINTSTRUCT m_ps{};
+    HDC m_hdc;
+};
+
 void Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
+    const PaintScope paint(hwnd);
+    HDC hdc = paint.Dc();
     if (!hdc)
         return;
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    // Without its rectangle the button has no area it can trust to draw in.
+    if (!GetClientRect(hwnd, &rc))
+        return;
     const std::wstring text = PlatWindowText(hwnd);
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     const int frame = Plat().device.Scale(IsDefault(hwnd) ? 2 : 1);
     PlatDrawButtonFace(hdc, rc, text, font ? font : PlatDefaultFont(),
                        Pressed(hwnd) || GetFocus() == hwnd, frame);
-    EndPaint(hwnd, &ps);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +117,10 @@
     case WM_LBUTTONDOWN:
         // Focus comes before the pressed flag, because WM_SETFOCUS clears it.
         SetFocus(hwnd);
+        // The window that lost the focus may have destroyed this one in its WM_KILLFOCUS; a dead
+        // window must not take the capture.
+        if (!IsWindow(hwnd))
+            return 0;
         SetCapture(hwnd);
         SetPressed(hwnd, true);
         return 0;
@@ -141,6 +170,10 @@
     PlatFillSolid(hdc, RECT{rc.left + frame, rc.top + frame, rc.right - frame, rc.bottom - frame},
                   blue ? PLAT_NAV_BLUE : PLAT_FACE_GREY);
     PlatSelection selected(hdc, font);
+    // The font belongs to whoever set it and may be deleted by now. It then cannot be selected,
+    // and the text would come out in whatever font the context holds. Selecting a good font a
+    // second time changes nothing.
+    PlatSelection usable(hdc, selected ? font : PlatDefaultFont());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, blue ? PLAT_SHELL_TEXT_ON_BLUE : PLAT_SHELL_TEXT);
     RECT box = rc;
